When the same query text runs again on a connection after the schema has changed, the result can still be described by the old columns. A repeated `SELECT *` misses a column added in between, and reports one that has been dropped. Names, types and number of columns should match the table as it is when the query runs, because datasets and screens are built from that description.

The connection keeps prepared statements by their text, so the second run of a text gets a `sqlite3_stmt` compiled earlier. `run` reads `sqlite3_column_count(raw)` before it steps the statement and sizes `current.columns` from that number. SQLite, however, notices a changed schema only in `sqlite3_step`, where a statement from `sqlite3_prepare_v2` is silently compiled again. Any `*` is expanded against the new table at that moment, so the count read before the step belongs to the old compilation.

Take `SELECT * FROM T` where T has columns A and B. It runs once, T gains a column C, and the same text runs again. Under the present lines `columnCount` is 2, so every row comes back with A and B and the value of C is dropped without an error. If B is removed instead, `columnCount` is still 2 although the recompiled statement has one column, so the result reports a B that no longer exists and the loop reads past the last column. With the count taken after the first step, the two cases give 3 and 1. Declared types go stale in the same way: if a number column is recreated as a date, its values are still converted by the old type.

One alternative is to empty the statement cache when the catalog reports a new schema version. That depends on every path asking the catalog before it runs, and on nobody else having consumed the change first, and I would have to check both. It would also throw away statements that SQLite can recompile by itself. Reading the description after the first step uses the point where SQLite has already settled the question, and it costs no extra query.

The first step therefore moves ahead of the description, inside its own `DepthScope`, because routines called by the statement may run during that step and must still see a statement in progress. A failure of that step is raised at once, before any column is looked at. The row loop then starts from the row already fetched. It has to be a `for` with the step in its increment, since the packed branch probably ends its turn with `continue`, and a step at the bottom of a `while` body would be skipped there. The assignment to `readingOnly_` stays before the first step, because code running during the step may rely on it. The types are still known before the first row is converted, so only the comment about their timing needs new words.

A test should run `SELECT *` through `executeNative`, add a column with a value, run the identical text and expect the new name and value. The same check belongs on `executePacked`, and on a table recreated with fewer columns. An empty table deserves a case too: its first step returns `SQLITE_DONE`, and the columns must still be described.

@@ -704,9 +704,17 @@
     }
     Result current;
     if (outermost) readingOnly_ = sqlite3_stmt_readonly(raw) != 0;
+    // A kept statement whose tables have changed since is prepared again by SQLite within its first
+    // step, and a `*` may then stand for other columns: they are described only after that step.
+    int rc;
+    {
+      DepthScope stepping(stepDepth_);
+      rc = sqlite3_step(raw);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseStepError(raw, rc);
     const int columnCount = sqlite3_column_count(raw);
-    // Column types are settled before the first row where the description or the declared type
-    // tells them, so values convert as they are read; the rest are typed from what arrived.
+    // Column types are settled before the first row is read where the description or the declared
+    // type tells them, so values convert as they are read; the rest are typed from what arrived.
     const bool described = columns && columns->size() == static_cast<std::size_t>(columnCount);
     current.columns.resize(static_cast<std::size_t>(columnCount));
     std::vector<std::size_t> untyped;
@@ -722,7 +730,6 @@
       }
       if (info.type == FieldType::Unknown) untyped.push_back(static_cast<std::size_t>(c));
     }
-    int rc;
     if (pack) {
       pack->rows.clear();
       pack->conform.assign(static_cast<std::size_t>(columnCount), FieldType::Unknown);
@@ -731,7 +738,8 @@
       DepthScope stepping(stepDepth_);
       std::vector<Value> row;
       RowPacker packer;
-      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      // The first row is already there.
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
         if (pack) {
           for (int c = 0; c < columnCount; ++c)
             packColumnAs(packer, raw, c, current.columns[static_cast<std::size_t>(c)].type);
